zantor can only use its built-in Polish catalogue when the MO file's 32-bit words are little-endian. The MO format also allows big-endian, and msgfmt can write either, depending on the build machine or its options. With a big-endian catalogue the lookup finds no translation, so a Polish user silently gets English messages and the build gives no hint of it. Please make the lookup work with a catalogue in either byte order. Little-endian catalogues must give the same translations as today, and data that is not an MO file must still yield no translation.

The lookup starts by comparing `Word(0)` with `kMagic`, and `Word` always assembles its four bytes with the first one as the least significant. That fixes the reader to one byte order. The class comment states the assumption openly: the file is little-endian, as msgfmt writes it on the build machine. So the assumption holds only as long as the build machine and the msgfmt options agree with it, and nothing in the reader copes with the other case.

The MO format does not share the assumption. Its magic number exists partly so that a reader can tell which order the writer used, and msgfmt has an `--endianness` option to choose one. Which order it picks without the option probably depends on its version and on the platform. A build on a big-endian machine could therefore embed a perfectly valid catalogue that this reader rejects.

The failure is quiet. `Find` returns `nullptr` when the magic does not match, which looks the same as a message with no entry, and `Tr` is documented to give the English text in that case. Polish would still be the selected language, yet every message would come out in English. It is better to read the file correctly than to report the mismatch, because the data is sound and only its interpretation is wrong.

Take the magic 0x950412DE as an example. A little-endian file begins with the bytes DE 12 04 95, and the present `Word(0)` gives 0x950412DE, so the search goes ahead. A big-endian file begins with 95 04 12 DE, which the present code reads as 0xDE120495, and `Find` gives up at once. In the new code the little-endian attempt on that second file still gives 0xDE120495, but the big-endian attempt gives 0x950412DE, so the order is settled as big. For the first file the little-endian attempt matches immediately and the result is what it is today.

Accepting the swapped magic alone would not be enough, because every other word needs the same treatment. If a big-endian file holds 300 strings, its count is stored as 00 00 01 2C. Read with the first byte least significant, that becomes 738263040, and the binary search would run over a table that does not exist. The order therefore has to be a property of the open file which `Word` applies to every read, including the lengths and offsets that `String` fetches.

I considered reversing the bytes of the whole catalogue up front, but the embedded array is const and the strings in it must not be reversed, so that would need a copy and a walk over both tables. I also considered picking the order at compile time from the target machine. That would be wrong for cross-compiling, where the build machine writes the file and another machine reads it. `Word` already builds its value by shifting single bytes, so it does not depend on the host's own order, and I want to keep that quality.

Once the constructor has to look at the header anyway, it makes sense to read the rest of it there: the count and the starts of the two tables. `Find` then works with `count`, `originals` and `translations` instead of the bare positions 8, 12 and 16, and it no longer reads the position of the originals again on each step of the search. The byte order has to be declared after `bytes` and `size`, since working it out reads both of them and members are initialised in the order of their declaration.

Data that is not an MO file needs care, because the explicit magic check leaves `Find`. When neither order yields the magic, the constructor stops before reading the other header words, and `count` keeps its default of 0. The search loop then never runs and `Find` returns `nullptr`, as it does now. The same holds for data shorter than four bytes, since `Word` keeps its bounds check and gives 0, which is not the magic. That bounds check and the range check on each string stay the same for both orders.

The existing language tests should pass unchanged with a little-endian catalogue, and that is the first thing to confirm. For the new case, the most direct check is to build the same catalogue with `msgfmt --endianness=big` and run the same tests, which should then find the same Polish texts. Whether the build makes it easy to pass that option still has to be checked. The class comment also has to change, because it would otherwise go on promising a little-endian file.

@@ -12,24 +12,31 @@
 
 bool polish = false;
 
-// A GNU MO file, little-endian as msgfmt writes it on the build machine: a
-// header of 32-bit words (magic, revision, count, where the table of
-// originals starts, where the table of translations starts), then for each
-// string its length and offset. The originals are sorted by their bytes.
+// A GNU MO file: a header of 32-bit words (magic, revision, count, where the
+// table of originals starts, where the table of translations starts), then for
+// each string its length and offset. The originals are sorted by their bytes.
+// The words are little-endian or big-endian, depending on the machine msgfmt
+// ran on and on its options; the magic tells which.
 class MoFile {
 public:
-    MoFile(const unsigned char* bytes, unsigned long size) : bytes(bytes), size(size) {}
+    MoFile(const unsigned char* bytes, unsigned long size)
+        : bytes(bytes), size(size), byteOrder(ReadByteOrder()) {
+        // Not an MO file: it stays without strings, and Find finds nothing.
+        if (byteOrder == ByteOrder::Unknown) return;
+        count = Word(8);
+        originals = Word(12);
+        translations = Word(16);
+    }
 
     const char* Find(const char* original) const {
-        if (Word(0) != kMagic) return nullptr;
         uint32_t low = 0;
-        uint32_t high = Word(8);
+        uint32_t high = count;
         while (low < high) {
             const uint32_t middle = low + (high - low) / 2;
-            const char* key = String(Word(12), middle);
+            const char* key = String(originals, middle);
             if (key == nullptr) return nullptr;
             const int order = std::strcmp(original, key);
-            if (order == 0) return String(Word(16), middle);
+            if (order == 0) return String(translations, middle);
             if (order < 0) {
                 high = middle;
             } else {
@@ -40,13 +47,26 @@
     }
 
 private:
+    enum class ByteOrder { Unknown, Little, Big };
+
     static constexpr uint32_t kMagic = 0x950412DE;
 
-    uint32_t Word(unsigned long at) const {
+    // The order in which the first word reads as the magic.
+    ByteOrder ReadByteOrder() const {
+        if (Word(0, ByteOrder::Little) == kMagic) return ByteOrder::Little;
+        if (Word(0, ByteOrder::Big) == kMagic) return ByteOrder::Big;
+        return ByteOrder::Unknown;
+    }
+    uint32_t Word(unsigned long at) const { return Word(at, byteOrder); }
+    uint32_t Word(unsigned long at, ByteOrder wanted) const {
         if (at + 4 > size) return 0;
-        return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-               static_cast<uint32_t>(bytes[at + 2]) << 16 |
-               static_cast<uint32_t>(bytes[at + 3]) << 24;
+        uint32_t word = 0;
+        // From the most significant byte to the least.
+        for (unsigned long i = 0; i < 4; ++i) {
+            const unsigned long next = wanted == ByteOrder::Big ? at + i : at + 3 - i;
+            word = word << 8 | static_cast<uint32_t>(bytes[next]);
+        }
+        return word;
     }
     // The string of entry i of the table at `table`, ended by the zero byte
     // that msgfmt puts after each.
@@ -62,6 +82,10 @@
 
     const unsigned char* bytes;
     unsigned long size;
+    ByteOrder byteOrder;  // after bytes and size, which it is read from
+    uint32_t count = 0;
+    uint32_t originals = 0;
+    uint32_t translations = 0;
 };
 
 }  // namespace
